Make the password prompt work with Ctrl-Z. Today the prompt prepares for the signals that end the program, but not for the one that suspends it. The program stops with the terminal's echo still off, so the shell may be left silent, and once continued it waits without showing its prompt again. Suspending at the prompt should give the terminal back as it was. Continuing in the foreground should turn echo off again, show the prompt and take the password from its start. Ending a suspended program should still work. A program started with that signal ignored should keep ignoring it.

EchoOff exists so that the shell is never left without echo, and for the signals in ending_signals it keeps that promise. SIGINT, SIGQUIT, SIGHUP and SIGTERM all reach restore_echo_and_end, which puts quiet_saved back before the program dies. SIGTSTP, the signal behind Ctrl-Z, is not among them. It keeps its default action, so the process stops with ECHO cleared and nothing in this code restores the terminal.

What the user sees then depends on the shell. Some shells put their own terminal settings back when a job stops, while others leave the terminal as they find it, and there the user types blind. Continuing is awkward as well: the program is still inside read, so it prints nothing, and nobody can tell that it is waiting for a password. If the shell has changed the settings meanwhile, nothing here sets them for the prompt again.

Adding SIGTSTP to ending_signals would be the shortest change, but it is the wrong one. restore_echo_and_end resets the action and raises the signal, which suits a signal that ends the program. A stopped program comes back, and it then needs its handler installed again, the echo off and the prompt on the screen. So SIGTSTP gets a handler of its own, suspend_and_resume, with one half before the stop and one half after it.

The handler restores quiet_saved, sets the default action and raises the signal again. A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until the handler unblocks it with sigprocmask, and that is where the process stops. After SIGCONT the handler goes on from the same point: it restores the mask and its own action, applies the echo-off settings and writes the prompt. tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe, and write_all uses nothing beyond write and a string_view, so I can reuse it there.

A handler receives only the signal's number, so the prompt, its descriptor and the echo-off settings have to be global, next to quiet_fd and quiet_saved. The EchoOff constructor therefore takes the prompt and prompt_fd as well. Keeping a string_view is safe, because the prompt is a parameter of the function that holds the EchoOff object and so outlives it.

I consider reading the terminal settings anew after the stop, so that a stty typed meanwhile would count. The trouble is a program continued with bg: it would read whatever the shell uses for its own line editing and later restore that as if it were the user's choice. Keeping quiet_saved avoids this. Under bg the tcsetattr call for the echo-off settings raises SIGTTOU, whose default action stops the job until it is brought to the foreground. That call comes before the prompt is written, so no prompt appears in the middle of the shell's output.

Signals that end the program need care while it is suspended. A shell's kill on a stopped job typically continues it in the background, where restore_echo_and_end calls tcsetattr, and SIGTTOU stops the program again instead of letting it end. With the new handler the echo is already back on at that moment, so a suspended flag tells restore_echo_and_end to leave the terminal alone. The flag is cleared before the echo goes off again, not after, so that a signal arriving between the two steps still restores the terminal.

The two handlers can also nest the other way round. If SIGTSTP arrived inside restore_echo_and_end just after its tcsetattr, the suspend handler would turn the echo off on resuming, and the program would then die with the terminal silent. Putting SIGTSTP into sa_mask for the ending signals prevents this, since the stop then waits until the ending handler has returned.

The same kind of window exists in the destructor. Between its tcsetattr and restore_actions, a Ctrl-Z would run our handler and leave the echo off after EchoOff is gone. I hold SIGTSTP back for the whole destructor with a small scoped class, StopHeldBack, and use it in the constructor too, where the handler's data is only partly stored at first. On the constructor's throwing paths the scope restores the signal mask without further code. A Ctrl-Z pressed in such a window is not lost, because it takes effect when the scope ends.

There is also the text typed before the suspension. Restoring with TCSAFLUSH discards whatever is still in the terminal's queue, so a half-typed line normally disappears. A user can, however, push part of a line to the program with Ctrl-D, and read_line then already holds it. As the prompt is shown anew, the password has to start anew too. The handler sets typing_starts_over, and read_line, whose read returns EINTR because the handler is installed without SA_RESTART, wipes its buffer with forget and continues. clear keeps the string's capacity in practice, so the space reserved at the start still serves.

Take a user who types corr, presses Ctrl-D, then Ctrl-Z, brings the program back with fg and types correct horse followed by Enter. Under the present lines the program stops with ECHO off, shows no second prompt, and read_line returns corrcorrect horse, because line still holds the first four characters. Under the new lines the shell gets its echo back, the prompt appears a second time with echo off, and read_line returns correct horse. Without the Ctrl-D both versions return what is typed after the stop, provided the terminal flushes its queue on Ctrl-Z as it does by default, but only the new one restores the echo and shows the prompt again.

Some environments start programs with SIGTSTP ignored, typically where there is no job control to continue them. Installing a handler there would suspend a program that nobody can easily bring back. The constructor therefore asks for the current action first and leaves SIG_IGN in place. old_stop_ holds the previous action in either case, so restore_actions can put it back without a condition.

For callers nothing changes in signatures, messages or results. club-web reads a password with PasswordSource::standard_input when it is given one that way, and that path creates no EchoOff, so typing_starts_over stays 0 and read_line behaves as before. The destructor also resets the flag, so a late suspension at one prompt cannot affect a later read. The handler saves and restores errno, because it may interrupt code that is about to look at it.

A test needs a pseudo-terminal and a child in a foreground process group of its own, with its parent in the same session; in an orphaned group SIGTSTP does not stop a process. It should check that ECHO is set once waitpid reports the stop, and that after SIGCONT ECHO is clear, the prompt has appeared twice and the returned password is only the line typed afterwards. A second case should send SIGTERM to the suspended child, move it to the background, continue it and expect death by that signal. A third should start with SIGTSTP ignored and expect the prompt to stay as it is.

@@ -50,6 +50,10 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Set when a suspended prompt is shown anew: the password is then typed from its start, so
+// read_line drops what it already has.
+volatile sig_atomic_t typing_starts_over = 0;
 
 // Reads up to a newline or the end of input, one byte at a time so that nothing after the line
 // is taken from the descriptor. Reads at most max_password_bytes + 1 bytes.
@@ -67,6 +71,12 @@
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) {
+      // What came in before a suspension belongs to a line that was given up. Ctrl-D can send a
+      // part of a line ahead of its newline.
+      if (typing_starts_over != 0) {
+        typing_starts_over = 0;
+        forget(line);
+      }
       continue;
     }
     if (n < 0) {
@@ -100,33 +110,105 @@
 // nothing but the signal's number; for the same reason only one EchoOff may be alive at a time, as
 // a second would overwrite them.
 termios quiet_saved{};
+// The settings with the echo off, and the prompt with the descriptor it goes to, for the handler
+// that takes up a suspended prompt again.
+termios quiet_typing{};
+std::string_view quiet_prompt;
+int quiet_prompt_fd = -1;
+// Not 0 while the program is suspended, with the echo already back on.
+volatile sig_atomic_t suspended = 0;
 
 // The signals that end a program at a prompt (Ctrl-C, Ctrl-\, a hang-up, kill).
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// Turns the echo back on and ends the program as the signal would have.
+// Returns the set that holds SIGTSTP, the signal of Ctrl-Z, and no other.
+sigset_t stop_signal_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Makes sure that the echo is back on and ends the program as the signal would have.
 extern "C" void restore_echo_and_end(int signal) {
-  ::tcsetattr(quiet_fd, TCSAFLUSH, &quiet_saved);
+  // A suspended program has given the terminal back already. It may be in the background by now,
+  // where setting the terminal would stop it again instead of letting it end.
+  if (suspended == 0) {
+    ::tcsetattr(quiet_fd, TCSAFLUSH, &quiet_saved);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Turns echo off on a terminal for as long as it lives. A signal that ends the program in the
-// meantime turns it back on first, so that the shell is never left without echo.
+// Turns the echo back on and stops the program as Ctrl-Z would have. Once the program is
+// continued, turns the echo off again and shows the prompt anew. Calls only what a signal handler
+// may call.
+extern "C" void suspend_and_resume(int signal) {
+  // The code that was interrupted may be about to look at errno.
+  const int error = errno;
+  ::tcsetattr(quiet_fd, TCSAFLUSH, &quiet_saved);
+  suspended = 1;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(signal, &stop, &ours);
+  ::raise(signal);
+  // The signal is blocked while its handler runs, so the one just raised is still pending. The
+  // program stops where it is unblocked, and goes on from there when it is continued.
+  const sigset_t only_stop = stop_signal_only();
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &only_stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  // Cleared before the echo goes off: a signal that ends the program in between then turns it on
+  // once too often rather than not at all.
+  suspended = 0;
+  // In the background this call stops the program once more, until it is in the foreground, so the
+  // prompt does not appear among the shell's output.
+  ::tcsetattr(quiet_fd, TCSAFLUSH, &quiet_typing);
+  typing_starts_over = 1;
+  write_all(quiet_prompt_fd, quiet_prompt);
+  errno = error;
+}
+
+// Holds Ctrl-Z back for as long as it lives; one pressed in the meantime takes effect at the end.
+class StopHeldBack {
+ public:
+  StopHeldBack() {
+    const sigset_t only_stop = stop_signal_only();
+    ::sigprocmask(SIG_BLOCK, &only_stop, &before_);
+  }
+  ~StopHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeldBack(const StopHeldBack&) = delete;
+  StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Turns echo off on a terminal for as long as it lives. A signal that ends or suspends the program
+// in the meantime turns it back on first, so that the shell is never left without echo. A program
+// that is continued after Ctrl-Z gets the echo off again and shows `prompt` on `prompt_fd` anew.
 class EchoOff {
  public:
   // The order is the point: settings and descriptor are stored first, then the handlers go in, and
   // the echo goes off last. A signal at any moment after that finds both a handler and something
   // to restore.
-  explicit EchoOff(int fd) {
+  EchoOff(int fd, int prompt_fd, std::string_view prompt) {
+    // Ctrl-Z waits until all that its handler relies on is in place.
+    const StopHeldBack held;
     if (::tcgetattr(fd, &quiet_saved) != 0) {
       throw PasswordError(std::string("cannot read the terminal's settings: ") +
                           std::strerror(errno));
     }
     quiet_fd = fd;
+    quiet_prompt_fd = prompt_fd;
+    quiet_prompt = prompt;
     struct sigaction restore {};
     restore.sa_handler = restore_echo_and_end;
-    sigemptyset(&restore.sa_mask);
+    // A Ctrl-Z inside this handler would turn the echo off again just before the program ends.
+    restore.sa_mask = stop_signal_only();
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
       ::sigaction(ending_signals[i], &restore, &old_actions_[i]);
     }
@@ -135,6 +217,16 @@
     // ECHONL still shows the newline, so that after Enter the next output starts on a line of its
     // own.
     quiet.c_lflag |= ECHONL;
+    quiet_typing = quiet;
+    // A program started with Ctrl-Z ignored goes on ignoring it: there may be no shell that could
+    // continue it.
+    ::sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = suspend_and_resume;
+      sigemptyset(&suspend.sa_mask);
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
       // Kept aside because the sigaction calls in restore_actions may change errno before the
       // message is made.
@@ -147,6 +239,10 @@
     }
   }
   ~EchoOff() {
+    // Ctrl-Z waits until its old action is back: our handler would turn the echo off once more
+    // after it has been turned on here.
+    const StopHeldBack held;
+    typing_starts_over = 0;
     ::tcsetattr(quiet_fd, TCSAFLUSH, &quiet_saved);
     // Comes after the echo is on again: a signal in between still meets our handler, not one that
     // knows nothing of the terminal.
@@ -161,10 +257,13 @@
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
       ::sigaction(ending_signals[i], &old_actions_[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &old_stop_, nullptr);
   }
 
   // What each signal did before, at the same index as in ending_signals.
   struct sigaction old_actions_[std::size(ending_signals)]{};
+  // What Ctrl-Z did before.
+  struct sigaction old_stop_ {};
 };
 
 }  // namespace
@@ -457,7 +556,7 @@
     }
     // Echo goes off before the prompt appears, so nothing typed in answer is shown. It comes back
     // at the end of this block, before the checks below can throw.
-    EchoOff quiet(in_fd);
+    EchoOff quiet(in_fd, prompt_fd, prompt);
     write_all(prompt_fd, prompt);
     password = read_line(in_fd);
   } else {
